Every zip entry is deflated at zlib's default effort, even when its data is a PNG, JPEG or GIF image or an archive that is compressed already. On such data, deflate spends its time looking for repeats that are hardly there. When the first bytes written to an entry open with the signature of a common compressed format, the entry should be deflated with the least effort that still compresses. Other entries keep today's effort. The unpacked content, its CRC and its uncompressed size must stay the same; the compressed bytes and compressed size of the recognised entries may change.

Init opens the deflate stream with Z_DEFAULT_COMPRESSION before a single byte of the entry is known. Write then passes whatever it is given straight to Deflate, so the level chosen in Init applies to the whole entry. That is a good choice for text, but it is a poor one for a PNG or a gzip file. zlib's default currently means level 6, which follows hash chains and uses lazy matching, and in data that is compressed already this search finds almost nothing.

The level cannot be chosen well in Init, because Init takes no arguments and sees no data. The first Write is the earliest point where the entry's bytes are available, and the formats that matter announce themselves in their first few bytes. The decision therefore belongs in Write, just before the first call to Deflate. Init keeps the usual level as the starting point.

zlib offers deflateParams for exactly this purpose: it changes the level of a stream that is already initialised. Called later in a stream, it may first have to compress the pending input with the old level, which needs room in the output buffer. I avoid that case by calling it only while total_in is 0, when deflate has not consumed anything. The raw format that Init selects with the -15 window bits is not touched by deflateParams.

The obvious alternative is to record such entries as stored instead of deflated. That would change the compression method in the entry's headers, and those belong to the writer, which raw-deflates its entries. Level 0 would stay within deflate, and it would be faster still. However, it would give up on compression completely for a file that only happens to begin like an image. Z_BEST_SPEED still matches repeats, so a wrong guess costs some compression and nothing else.

Another option is to measure how well the first part of the entry compresses, using total_in and total_out. I decide against it because deflate holds data back internally, so total_out lags behind total_in and the ratio is misleading early on. The switch would also have to happen in the middle of the stream, which is the awkward case for deflateParams. Signatures give a definite answer before any data goes in.

The list covers PNG, JPEG, both GIF versions, WebP, zip, gzip and 7z. I want signatures that ordinary text is unlikely to open with, so I leave out formats marked only by two or three plain letters. WebP needs a second test: its file starts with RIFF, but so does a WAV file, which usually holds uncompressed samples. For that format the helper also requires WEBP at offset 8, after the four letters and the 32-bit size.

Take a first write of 4000 bytes that starts with the eight PNG signature bytes. Today these bytes go to Deflate at Z_DEFAULT_COMPRESSION. With the change, before is 0 and OpensCompressed returns true, so deflateParams sets Z_BEST_SPEED and Deflate then takes the same 4000 bytes. If it succeeds, *written is 4000 in both cases. The compressed bytes can differ, and so can their number, but inflating them gives the same image.

Now take a first write of text that begins with "Campaign,Ad group". No signature matches, deflateParams is not called, and the entry is deflated at the default level as it is today. A buffer that begins with RIFF and has WAVE at offset 8 ends the same way: the start matches, but the second test does not. A buffer holding only the four letters RIFF is shorter than the offset, so the helper has to check the length before it takes substr at position 8, which would otherwise throw.

Callers are free to split their writes, so I have to be exact about what counts as the first one. The test on before == 0 looks at the bytes deflate has consumed, not at the number of calls. A first call with a count of 0 matches no signature and leaves total_in at 0, so the next call is still examined. A signature in the middle of an entry has no effect, because before is then above 0.

deflateParams can in principle fail, for instance on a stream that was never initialised. I map its result with ziperr2nsresult and skip Deflate when it is a failure. Then total_in has not moved, so *written comes out as 0, which is the truth. The CRC is meant to cover just the consumed bytes, so it should stay as it was. I expect Write to treat this failed rv afterwards like one from Deflate, since both arrive in the same variable, and this is worth confirming.

The limit check above is not affected. It runs before the level is considered, so a write refused with NS_ERROR_FILE_TOO_BIG never reaches deflateParams. For the signatures themselves I use std::string_view, because each entry then carries its own length and there are no counts to keep in step by hand. The two levels get names, so that Init and Write visibly refer to the same pair of choices.

A test should write a buffer with a PNG signature through an entry, inflate the result and compare the bytes, the CRC and the uncompressed size with the input. To show that the level really changes, it can use repetitive data after the signature and compare the raw output with that of zlib run directly at Z_BEST_SPEED. A text entry should still match zlib's output at the default level. The RIFF cases deserve their own checks: WEBP takes the light level, while WAVE and a four-byte RIFF buffer keep the usual one.

@@ -4,8 +4,14 @@
  * has to succeed before the first write; Close finishes the deflate stream, empties the buffer and
  * hands the CRC and both sizes to the writer. A null writer_ marks the stream closed, whether by
  * Close or by Abandon.
+ *
+ * An entry whose first write opens like a compressed format (an image, an archive) is deflated
+ * with little effort, since a thorough search for repeats would find next to nothing there.
  */
 #include "exchange/zip_entry_output_stream.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "exchange/wzip_writer.h"
 
@@ -20,6 +26,51 @@
   }
 }
 
+namespace {
+
+// Deflate's effort for an entry as a rule, and for one whose data is compressed already. The
+// light level still matches repeats, so a file that merely opens like an image shrinks too.
+constexpr int kUsualLevel = Z_DEFAULT_COMPRESSION;
+constexpr int kLightLevel = Z_BEST_SPEED;
+
+// A RIFF file names its form after the letters "RIFF" and a 32-bit size.
+constexpr size_t kFormOffset = 8;
+
+// How the files of one compressed format open.
+struct CompressedFormat {
+  std::string_view start;
+  // Expected at kFormOffset where formats that are not compressed share the start; else empty.
+  std::string_view form;
+};
+
+// Only signatures that plain text is unlikely to open with: a match costs compression.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"\x89PNG\r\n\x1A\n", ""},         // PNG
+    {"\xFF\xD8\xFF", ""},              // JPEG
+    {"GIF87a", ""},                    // GIF
+    {"GIF89a", ""},                    // GIF
+    {"RIFF", "WEBP"},                  // WebP; a WAV file starts with RIFF too
+    {"PK\x03\x04", ""},                // zip, and the document formats built on it
+    {"\x1F\x8B\x08", ""},              // gzip
+    {"7z\xBC\xAF\x27\x1C", ""},        // 7z
+};
+
+// True when the |count| bytes at |buf| open like one of the formats above. Fewer bytes than a
+// signature has do not match it.
+bool OpensCompressed(const char* buf, uint32_t count) {
+  std::string_view head(buf, count);
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (head.substr(0, format.start.size()) != format.start) continue;
+    if (format.form.empty()) return true;
+    // substr throws for a position past the end.
+    if (head.size() < kFormOffset) continue;
+    if (head.substr(kFormOffset, format.form.size()) == format.form) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 NS_IMPL_QUERY_INTERFACE(ZipEntryOutputStream, nsIOutputStream)
 
 ZipEntryOutputStream::ZipEntryOutputStream(WZipWriter* writer, nsIOutputStream* out)
@@ -30,7 +81,8 @@
 nsresult ZipEntryOutputStream::Init() {
   // Negative window bits ask zlib for raw deflate, without header or trailer, as a zip entry holds
   // it. The data then carries no checksum, so crc_ is kept apart.
-  int zerr = deflateInit2(&zstream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // No data is known yet, so the usual level is set; the first Write may lower it.
+  int zerr = deflateInit2(&zstream_, kUsualLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   if (zerr != Z_OK) return ziperr2nsresult(zerr);
   deflating_ = true;
   zstream_.next_out = buffer_;
@@ -101,7 +153,13 @@
     return write_failure_;
   }
   uLong before = zstream_.total_in;
-  nsresult rv = Deflate(buf, count);
+  nsresult rv = NS_OK;
+  // The level is changed only while deflate has consumed nothing: later, zlib would first have to
+  // compress what it holds at the old level, and might lack the room for it in the buffer.
+  if (before == 0 && OpensCompressed(buf, count)) {
+    rv = ziperr2nsresult(deflateParams(&zstream_, kLightLevel, Z_DEFAULT_STRATEGY));
+  }
+  if (NS_SUCCEEDED(rv)) rv = Deflate(buf, count);
   *written = static_cast<uint32_t>(zstream_.total_in - before);
   // Covers just the bytes deflate consumed, so the CRC and total_in describe the same data even
   // when the write failed part-way.
